The merge in PhysicsWorld::Compare that turns two contact lists into leave and enter events is hard to read. Its ordering check takes four bare sequence numbers of the same type, so a swapped argument would compile and silently misorder events. Make the comparison work on whole contacts and the merge conditions readable at a glance. The events raised and their order must stay exactly as they are.

Compare walks two lists of contacts in step, _contacts with index i and _found with index k. A contact that comes first in _contacts becomes a leave event, and one that comes first in _found becomes an enter event. When neither precedes the other, they are the same pair, and only their generations are compared. The logic is a plain sorted merge, but the two conditions that drive it are wrapped over several lines, because each call to Before unpacks triggerSeq and otherSeq from both contacts through _t.

The length comes from the signature of Before, which takes triggerA, otherA, triggerB and otherB, all std::uint32_t. The compiler cannot tell a trigger number from an other number, or one contact's fields from the other's. Take the contacts (2, 3) and (1, 5), written as (triggerSeq, otherSeq). Before(2, 3, 1, 5) correctly returns false, since 2 is not less than 1. If the middle two arguments were swapped, Before(2, 1, 3, 5) would return true without any warning, and the merge would emit its events in the wrong order. The present calls are correct, so this is a weakness of the idiom and not a live bug.

I want Before to take two const Contact references and pick the fields itself. The ordering rule then stands in one place, and a caller can only get the order of the two contacts wrong. I keep the conditional expression: std::tie would say the same thing but needs another header for a two-field comparison. I also considered a standard set algorithm for the merge, but contacts with equal sequence numbers still need their generations compared, so the explicit loop fits better. In Compare, I bind the two vectors to const references named last and found, which lets each condition fit on one line. The existing was and now references in the equal case keep their names.

The results stay the same because the bounds checks keep their order. Each contact is still indexed only after its list is known not to be exhausted, so an empty list on either side is safe. The loop only pushes into _events and _enters, never into the vectors behind last and found, so the references and the elements they reach stay valid throughout it. Before takes its arguments by reference, so no Contact is copied.

As an example, let last hold (1, 4) and (2, 3), and found hold (1, 5) and (2, 3). Under both the present and the new lines, (1, 4) precedes (1, 5) and gives a leave, then (1, 5) precedes (2, 3) and gives an enter, and finally the two (2, 3) contacts reach the generation check. A test should pin down exactly this mix: a leave and an enter on the same trigger in one step, next to a pair that persists and raises nothing while its generations are unchanged. The existing reference test, which checks ContactCount every frame, should keep passing unmodified.

@@ -126,8 +126,9 @@
   return listens || InMask(listenedLayers, layer);
 }
 
-bool Before(std::uint32_t triggerA, std::uint32_t otherA, std::uint32_t triggerB, std::uint32_t otherB) {
-  return triggerA != triggerB ? triggerA < triggerB : otherA < otherB;
+// The order of the contact lists: by the trigger's sequence number, then by the other collider's.
+bool Before(const Contact& a, const Contact& b) {
+  return a.triggerSeq != b.triggerSeq ? a.triggerSeq < b.triggerSeq : a.otherSeq < b.otherSeq;
 }
 
 }  // namespace
@@ -572,22 +573,22 @@
 void PhysicsWorld::Compare() {
   _t->_events.clear();
   _t->_enters.clear();
+  // Both lists are in Before's order, so one merge walk pairs them up.
+  const std::vector<Contact>& last = _t->_contacts;
+  const std::vector<Contact>& found = _t->_found;
   std::size_t i = 0;
   std::size_t k = 0;
-  while (i < _t->_contacts.size() || k < _t->_found.size()) {
-    if (k == _t->_found.size() ||
-        (i < _t->_contacts.size() && Before(_t->_contacts[i].triggerSeq, _t->_contacts[i].otherSeq,
-                                            _t->_found[k].triggerSeq, _t->_found[k].otherSeq))) {
-      _t->_events.push_back({_t->_contacts[i].trigger, _t->_contacts[i].other, false});
+  while (i < last.size() || k < found.size()) {
+    if (k == found.size() || (i < last.size() && Before(last[i], found[k]))) {
+      _t->_events.push_back({last[i].trigger, last[i].other, false});
       ++i;
-    } else if (i == _t->_contacts.size() || Before(_t->_found[k].triggerSeq, _t->_found[k].otherSeq,
-                                                   _t->_contacts[i].triggerSeq, _t->_contacts[i].otherSeq)) {
-      _t->_enters.push_back({_t->_found[k].trigger, _t->_found[k].other, true});
+    } else if (i == last.size() || Before(found[k], last[i])) {
+      _t->_enters.push_back({found[k].trigger, found[k].other, true});
       ++k;
     } else {
       // The same pair: a new life of either object means it left and came back.
-      const Contact& was = _t->_contacts[i];
-      const Contact& now = _t->_found[k];
+      const Contact& was = last[i];
+      const Contact& now = found[k];
       if (was.triggerGen != now.triggerGen || was.otherGen != now.otherGen) {
         _t->_events.push_back({was.trigger, was.other, false});
         _t->_enters.push_back({now.trigger, now.other, true});
